The life controller tests only build a component with a life of 0.5 s, so a controller that ignored its configured life time and always ended after 0.5 s could still pass. They also record only which object the notifier receives, so a controller that removed the object or itself first and notified afterwards would go unnoticed. Please cover the frame in which shorter and longer lives end. Also check that the notifier still finds the object shown, the component not yet leaving and the pool's list of returned objects empty. Handlers rely on that order.

LifeScene fixes `LifeTimeSec` at 0.5f in its constructor, and its notifier does a single thing, which is to push the address of the object it receives into `notified`. The fixture can therefore say how often the notifier is called and with which object. It says nothing about the state the object is in at that moment, and it offers only one life length.

The first gap is the length. With 0.5 s as the only value, the comment at the top can say that the end of life falls in the ninth frame, but nothing in the fixture separates a controller that reads `LifeTimeSec` from one that happens to stop after eight frames' worth of time. A second and a third value settle that, provided that they lie on both sides of 0.5 s.

The second gap is the order. The component's header promises a notifier call at the end of life, and then the object or the component goes. The test name also says that it notifies and then removes. Yet comparing `notified` with the object's address works equally well if the object has already been handed back or marked for destruction, because objects are only destroyed at the end of the frame and the address is still the same. A handler that reads the object's placement or its children probably depends on the promised order, so it deserves a check.

For the order, I record what the notifier finds from inside the callback, because that is the only place where the order shows. Once the frame is over, both orders leave the same result behind. Three facts cover the ways of leaving. `ActiveSelf()` on the object turns false when the pool takes it, since `ReturnObject` deactivates it. `IsPendingDestroy()` on the component turns true when either the component or its object is marked for destruction. The pool's `DestroyedObjects` list stops being empty once something has been handed back.

These facts go into a small struct beside `notified`, which stays as it is. Turning `notified` into a list of records would also work, but the comparison with a vector holding just the object's address would have to be rewritten, and that comparison is already a strict check that I want to keep unchanged. The struct describes the latest call, which is enough because I read it straight after the frame in which the life ends.

The struct's initial values matter. If it started out with the values I expect, a notifier that never ran would pass the order checks. I start it with `object_active` and `pool_empty_handed` false and `component_leaving` true, so each flag has to be set by a real call. The comparison of `notified` would already catch a missing call, but the order checks should not depend on it.

For the length, I give the LifeScene constructor a parameter with 0.5f as its default, so that tests which declare a plain `LifeScene s;` get the same scene as before. A test could instead overwrite `life->LifeTimeSec` after construction, but the life length is part of the setup, and passing it in keeps the fixture's one default in one place. I mark the constructor `explicit`, because a float should not silently turn into a scene.

The frame counts follow from the rule that already puts the end of a 0.5 s life in the ninth frame: eight frames of 1/16 s pass and the life ends in the next one. A life of `FrameSec` is then still running after 1 frame and over after 2, a life of 0.25 s is running after 4 and over after 5, and a life of 1 s is running after 16 and over after 17. I write these counts out in the table, so that the expectation is not computed by the same formula in every row. I leave out lives that are not a whole number of frames, because the ninth-frame rule does not say how they are rounded.

Two wrong controllers show the difference. If one always stopped after 0.5 s, a fixture with only that value would accept it, whereas the 1 s row now fails because `notified` already holds an entry after 16 frames. If another returned the object to the pool before notifying, `notified` would still equal the vector with `s.object`, so the present comparison passes. With the new checks, `object_active` is false and `pool_empty_handed` is false in the pooled case, and both expectations fail.

The new test leaves the finish options at their defaults. According to the component's header, the object is then handed to the pool rather than destroyed, so it can still be read after its last frame, and I also check that it is shown until the end and hidden afterwards. The opening comment needs to follow, since it speaks of the 0.5 s life as the only one. The controller itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a timed component scales its object in and what is left once its 0.5 s life runs out.
- * LifeScene builds an object with the component in a pooled UI scene and collects the notifier's
- * calls; the tests set options before the first frame, step whole frames of 1/16 s, then read the
- * object, the component and the pool. The first frame adds no time to the scale-in, so 0.25 s of
- * it takes 1 + 4 frames, and the end of life falls in the ninth frame.
+ * Checks how a timed component scales its object in, in which frame its life ends and what is left
+ * then. LifeScene builds an object with the component in a pooled UI scene, with a life of 0.5 s
+ * unless a test asks for another, and collects the notifier's calls and what they find; the tests
+ * set options before the first frame, step whole frames of 1/16 s, then read the object, the
+ * component and the pool. The first frame adds no time to the scale-in, so 0.25 s of it takes
+ * 1 + 4 frames, and the end of a 0.5 s life falls in the ninth frame.
  */
 #include "ui/CLifeController.h"
 
@@ -22,21 +23,35 @@
 
 constexpr float FrameSec = UiTestScene::FrameSec;  // 1/16 s
 
+// What the notifier found at its latest call. Each flag starts out as the opposite of what the
+// tests expect, so a notifier that never ran cannot pass for one that found all in place.
+struct AtNotice {
+    bool object_active = false;
+    bool component_leaving = true;  // it or its object is marked for destruction
+    bool pool_empty_handed = false;  // nothing was handed back to the pool yet
+};
+
 struct LifeScene {
-    LifeScene() {
+    explicit LifeScene(float life_time_sec = 0.5f) {
         object = &scene.world.CreateObject("Life");
         // Scale 3 is neither the start scale 1 nor the end scale 2 used below, so a scale that was
         // never touched can be told from a finished one.
         object->GetTransform().SetLocalScale(Vec3(3.0f));
         life = &object->AddComponent<CLifeController>();
-        life->LifeTimeSec = 0.5f;
+        life->LifeTimeSec = life_time_sec;
         // The lambda captures this, so a LifeScene has to stay where it was constructed.
-        life->LifeTimeNotifier = [this](SceneObject& o) { notified.push_back(&o); };
+        life->LifeTimeNotifier = [this](SceneObject& o) {
+            at_notice.object_active = o.ActiveSelf();
+            at_notice.component_leaving = life->IsPendingDestroy();
+            at_notice.pool_empty_handed = scene.pool->DestroyedObjects.empty();
+            notified.push_back(&o);
+        };
     }
     UiTestScene scene{uitest::UiKind::Base, /*with_pool=*/true};
     SceneObject* object = nullptr;
     CLifeController* life = nullptr;
     std::vector<SceneObject*> notified;
+    AtNotice at_notice;
 };
 
 TEST(LifeController, ScalesInOverScaleTimeAndLeavesTheScaleAloneWithoutOne) {
@@ -70,6 +85,31 @@
     }
 }
 
+TEST(LifeController, EndsInTheFrameAfterItsLifeTimeInFrames) {
+    struct Case {
+        const char* name;
+        float life_time_sec;
+        int frames_alive;  // the life ends in the frame after these
+    };
+    const Case cases[] = {
+        {"a life of a single frame", FrameSec, 1},
+        {"0.25 s, shorter than the usual life", 0.25f, 4},
+        {"1 s, longer than the usual life", 1.0f, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The finish options stay at their defaults: the object goes back to the pool, so it can
+        // still be read after its life.
+        LifeScene s(c.life_time_sec);
+        s.scene.Frames(c.frames_alive);
+        EXPECT_TRUE(s.notified.empty()) << "not over yet";
+        EXPECT_TRUE(s.object->ActiveSelf());
+        s.scene.Frames(1);
+        EXPECT_EQ(s.notified.size(), 1u) << "over in the next frame";
+        EXPECT_FALSE(s.object->ActiveSelf());
+    }
+}
+
 TEST(LifeController, AtTheEndOfLifeNotifiesOnceThenRemovesTheObjectOrOnlyItself) {
     struct Case {
         const char* name;
@@ -100,6 +140,10 @@
         // Compares addresses without reading the object, which matters for the case that destroys
         // it outright.
         EXPECT_EQ(s.notified, std::vector<SceneObject*>{s.object});
+        // The removal comes after the notifier, which therefore still finds all in place.
+        EXPECT_TRUE(s.at_notice.object_active) << "still shown when notified";
+        EXPECT_FALSE(s.at_notice.component_leaving) << "nothing destroyed before the notifier";
+        EXPECT_TRUE(s.at_notice.pool_empty_handed) << "not handed back before the notifier";
         // Further frames give a second notification the chance to show up before the count is
         // checked.
         s.scene.Frames(3);
